The enemy-killing helper in the room tests keeps hitting until the active list is short enough, and its comment admits that the loop does not end if a deadly hit leaves the enemy on the list. A regression in enemy death would therefore hang the test program instead of failing a test, and the time limits on the waits cannot help, because no frame runs in between. A hit that removes nobody should fail the test that made it, promptly and with a message saying what happened. Tests where every kill works should behave as before.

KillAll loops while EnemyCount() is above keep, and each pass hits the front of ActiveEnemies() for 1000. Nothing in the loop runs a frame, so its only way out is the list shrinking inside StageWorld::Hit itself. The comment above it says so: a deadly hit has to take the enemy off the list at once, or the loop would not end. That makes removal on death a silent precondition of the helper, although it is exactly the kind of behaviour these tests should be able to catch when it breaks.

Two inputs show the difference. With four enemies, keep equal to 1 and working deaths, the count goes 4, 3, 2, 1 after three hits, and both the present loop and the new one stop there. If deaths stop removing enemies, the count stays at 4, the condition 4 > 1 holds forever and the present loop never returns. In the new loop the count before the first hit is 4 and the count after it is still 4, so the helper returns a failure after that single hit.

The wave timing test is the worst place for this, because it calls KillAll inside the condition given to RunUntil. That wait has a limit of 10 seconds, which looks like protection, but RunUntil counts frames and tests the condition after each one. A condition that never returns stops the frames, so the limit is never reached. The limit has to be backed by a helper that always returns.

I make KillAll return a testing::AssertionResult, and the callers assert on it. Putting a fatal assertion inside a void KillAll is the obvious alternative, but it would only leave the helper: the test would carry on with living enemies and pile up misleading failures about completion times. A result lets each test stop at the line where the kill failed. I also mark it [[nodiscard]], so that a later caller gets a compiler warning if it ignores a failed kill.

The check compares the count after each hit with the count just before it. A fixed cap on the number of hits would also end the loop, but it needs an arbitrary number and would say less about which hit went wrong. The comparison is slightly stricter than today: an enemy with 1500 health would survive the first hit and die on the second, which the present loop accepts and the new one reports. I think that is right, since the helper means 1000 to be deadly, and the enemies in these tests probably have far less health than that. The message includes the health from before the hit, so this case can be told apart from a death that leaves the list unchanged. I read it before the hit because I do not want to touch an enemy that the hit may have ended.

The RunUntil condition needs its own handling, since a lambda that returns bool cannot contain a fatal assertion. It stores the result of KillAll in killed and returns true when the kill failed, so the wait ends in that frame instead of hitting the same enemy again for up to 10 seconds. After the wait, killed is asserted first and released second. The order matters: a failed kill also makes RunUntil return true, so released alone would look like success. When both hold, wave 1 has started, which is what the old assertion guaranteed.

The edge cases stay simple. If the count is already at or below keep, the loop body does not run and the result is success, which is the usual case in the frames of the charge when no enemy is out. A hit that removed more than one enemy would still count as progress. No frame is added anywhere, so the moments read straight after a kill, last and lastKill, keep their meaning and the tolerances around them need no change.

There is no separate test for the failing branch. Provoking it would need an enemy that survives the hit, and the existing tests already pin down the working path with keep at 0 and at 1. What they gain is that the assumption about immediate removal is now checked at every KillAll call.

@@ -92,11 +92,20 @@
 
 // Kills from the front of the active list until at most `keep` enemies are left. The count is read
 // again after each hit with no frame in between, so a deadly hit has to take the enemy off the
-// list at once, or the loop would not end.
-void KillAll(StageWorld& world, int keep = 0) {
+// list at once. A hit that does not is returned as a failure, because going on could loop forever.
+[[nodiscard]] testing::AssertionResult KillAll(StageWorld& world, int keep = 0) {
     while (world.enemies->EnemyCount() > keep) {
-        StageWorld::Hit(*world.enemies->ActiveEnemies().front(), 1000);
-    }
+        int before = world.enemies->EnemyCount();
+        EnemyController& enemy = *world.enemies->ActiveEnemies().front();
+        float hp = enemy.Hp();  // read now: the hit may end the enemy
+        StageWorld::Hit(enemy, 1000);
+        if (world.enemies->EnemyCount() >= before) {
+            return testing::AssertionFailure()
+                   << "a hit of 1000 on an enemy with " << hp << " health left "
+                   << world.enemies->EnemyCount() << " of " << before << " enemies active";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RoomWaveTest, OneWaveFollowsTheChargeTimingsAndKillsDuringTheChargeDoNotReleaseTheNext) {
@@ -106,14 +115,18 @@
     double loaded = StageWorld::Now();
     world.rooms->LoadRoom(0);
     // Killed as soon as they appear: the count is always low, yet the wave routine runs out.
-    ASSERT_TRUE(world.RunUntil(
+    testing::AssertionResult killed = testing::AssertionSuccess();
+    bool released = world.RunUntil(
         [&] {
             // The condition runs after every frame, so an enemy lives no longer than the frame it
             // appears in and the count is back at 0 throughout the charge.
-            KillAll(world);
-            return timeline.WaveStart(1) >= 0;
+            killed = KillAll(world);
+            return !killed || timeline.WaveStart(1) >= 0;
         },
-        10));
+        10);
+    // A failed kill ends the wait too, so it has to be ruled out first.
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(released);
 
     double start = timeline.WaveStart(0);
     EXPECT_NEAR(start - loaded, 0.5, Frame);
@@ -159,12 +172,12 @@
     world.Seconds(3);
     // The two enemies of wave 1 are out 1 and 1.25 s after its start, so the 3 s above cover them.
     ASSERT_EQ(world.enemies->EnemyCount(), 4);
-    KillAll(world, 1);
+    ASSERT_TRUE(KillAll(world, 1));
     // Longer than the two half-second delays together, so a room that took one survivor for none
     // would have completed by now.
     world.Seconds(3);
     EXPECT_TRUE(timeline.completed.empty()) << "completed with an enemy alive";
-    KillAll(world);
+    ASSERT_TRUE(KillAll(world));
     ASSERT_TRUE(world.RunUntil([&] { return !timeline.completed.empty(); }, 3));
 }
 
@@ -179,12 +192,12 @@
     EXPECT_EQ(timeline.waves.size(), 1u);
     EXPECT_EQ(world.enemies->EnemyCount(), 3);
     EXPECT_EQ(timeline.created.size(), 3u);
-    KillAll(world, 1);
+    ASSERT_TRUE(KillAll(world, 1));
     // Outlasts what is left of the wave's routine as well as both delays, so that after the final
     // kill the delays alone decide when the room completes.
     world.Seconds(2);
     EXPECT_TRUE(timeline.completed.empty());
-    KillAll(world);
+    ASSERT_TRUE(KillAll(world));
     double last = StageWorld::Now();
     ASSERT_TRUE(world.RunUntil([&] { return !timeline.completed.empty(); }, 3));
     // No pick-ups: the two delays only.
@@ -204,7 +217,7 @@
         [&](Rollshot::Stage::PickUpController&) { collected = StageWorld::Now(); });
     world.rooms->LoadRoom(1);
     world.Seconds(0.5 + 2.25 + 0.25);  // the wave's routine has ended
-    KillAll(world);
+    ASSERT_TRUE(KillAll(world));
     double lastKill = StageWorld::Now();
     ASSERT_EQ(world.pickUps->ActivePickUps().size(), 3u);  // far from the hero: they lie still
 
